MoveOnScreen is meant to put a window's client area at a given point in device pixels, but it requests that point as it stands. A window manager that follows the ICCCM reads a requested position through the window's gravity. With any gravity but static, a decorated window can therefore land off by the size of its decorations. Please make the request allow for the window's gravity and its announced frame, so that the client area ends up on the point. Windows with static gravity, or with no announced frame, must be requested exactly as today. Waiting on the X server before the move is acceptable.

MoveOnScreen takes the point where the client area should stand and passes its x and y unchanged to xcb_configure_window. That is right for a window nobody decorates, and for a managed window with static gravity. For a managed window with another gravity, the ICCCM has the window manager treat the request as the place of a reference point, and it is the frame that gets aligned with that reference point. The client area then ends up inside the frame, away from the requested point.

Take a window with north-west gravity whose frame is 4 pixels wide on the left and right and 28 high at the top, and a wanted client corner of (300, 200). At present the request carries (300, 200), a conforming window manager puts the frame's corner there, and the client area lands at (304, 228). The dialog code calls this function with the measured client corner plus a small correction, so a correction of a pixel or so can turn into a jump of a whole title bar.

Two facts are needed: the gravity and the frame widths. The gravity is in WM_NORMAL_HINTS, which holds 18 values with the flags first and the gravity last, and bit 9 of the flags says whether the gravity was set. If the bit is clear or the property is missing or short, I use north-west, which is the ICCCM default. Qt probably writes this property itself and may choose a different gravity depending on how the window was last positioned, so assuming one fixed value would be fragile.

For the frame widths I could measure the top-level ancestor and the client and subtract one from the other. I prefer _NET_FRAME_EXTENTS, because a frame window can include invisible resize borders that a window manager probably leaves out when it applies gravity, while the property states the decorations it announces. Its order is left, right, top, bottom. It also costs fewer requests than finding the ancestor and measuring two windows.

The nine gravities from north-west to south-east are numbered 1 to 9, row by row over a three by three grid, so one rule per axis covers them all. At the near edge the request has to move back by the near width, at the far edge it has to move forward by the far width, and in the middle it moves by half the difference between the two. With the frame above, north-west gives a request of (296, 172), and the client area lands on (300, 200). North-east gives (304, 172), because the right side is also 4 wide. Static gravity still gives (300, 200).

Anything I cannot read has to leave the move working. If no client has ever named the _NET_FRAME_EXTENTS atom, if the property is absent, or if it holds fewer than four values, the offset is zero and the request is the same as today. That covers a screen without a window manager. A gravity value outside the nine also gets no offset. Negative results need nothing new: the cast to std::uint32_t already keeps their bits, and the adjusted position goes through the same cast.

The cost is that MoveOnScreen now waits for replies before it sends its request, where today it only sends and flushes. With static gravity it should need just the hints; otherwise it also looks up the atom and reads the extents. Moves like this are probably rare enough for that not to matter. The comment at the top describes how queries behave when a reply is missing, so it has to say that a move goes ahead regardless. A window manager that ignores gravity would now be off by the frame in the other direction, but the ICCCM is the contract to follow here.

A test should set WM_NORMAL_HINTS and _NET_FRAME_EXTENTS on a window that no window manager handles, call MoveOnScreen, and read the position back. Uneven widths such as 4, 6, 28, 8 make a swapped side show up: centre gravity should then shift the request by (1, -10), south-east by (6, 8), and static by nothing. One case without the hints should act as north-west, and one without the extents should leave the point alone.

@@ -2,12 +2,14 @@
  * Measures where a window stands by asking the X server, and sends the request that moves one. The
  * widget form settles that there is a connection, a native window and a viewable state, then
  * passes the identifier to the other form, which finds the top-level ancestor and measures both
- * windows. Each query waits for its reply, and a missing reply gives an empty result.
+ * windows. Each query waits for its reply, and a missing reply gives an empty result. A move first
+ * reads the window's gravity and frame widths, and is sent without them if they cannot be read.
  */
 #include "toolkit/x11/screen_rects.h"
 
 #include "toolkit/x11/x11_calls.h"
 
+#include <QPoint>
 #include <QWidget>
 
 #include <cstdint>
@@ -30,6 +32,51 @@
     // gives (100, 50), 304 x 204.
     return QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
                  geometry->height + 2 * border);
+}
+
+// WM_NORMAL_HINTS as the ICCCM lays it out: 18 values, the flags first and the gravity last.
+constexpr std::uint32_t kHintValues = 18;
+constexpr std::uint32_t kHintHasGravity = 1u << 9;
+
+// The gravity by which a window manager reads a position requested for the window.
+std::uint32_t WindowGravity(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = ReadProperty(connection, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                    XCB_ATOM_WM_SIZE_HINTS, kHintValues);
+    if (reply) {
+        const auto hints = Values32(reply.get());
+        if (hints.size() >= kHintValues && (hints[0] & kHintHasGravity))
+            return hints[kHintValues - 1];
+    }
+    return XCB_GRAVITY_NORTH_WEST; // the ICCCM's default
+}
+
+// The offset on one axis, for a gravity to its near edge (0), its middle (1) or its far edge (2).
+int AxisOffset(std::uint32_t part, int nearWidth, int farWidth) {
+    if (part == 1)
+        return (farWidth - nearWidth) / 2;
+    return part == 0 ? -nearWidth : farWidth;
+}
+
+// What to add to the wanted client corner so that the window manager, which aligns the frame by
+// the window's gravity, puts the client there. Zero for static gravity or no announced frame.
+QPoint GravityOffset(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t gravity = WindowGravity(connection, window);
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST)
+        return {};
+    const xcb_atom_t property = ExistingAtom(connection, "_NET_FRAME_EXTENTS");
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const auto reply = ReadProperty(connection, window, property, XCB_ATOM_CARDINAL, 4);
+    if (!reply)
+        return {};
+    const auto widths = Values32(reply.get()); // left, right, top, bottom
+    if (widths.size() < 4)
+        return {};
+    // The nine gravities are numbered row by row, from north-west to south-east.
+    const std::uint32_t cell = gravity - XCB_GRAVITY_NORTH_WEST;
+    return QPoint(
+        AxisOffset(cell % 3, static_cast<int>(widths[0]), static_cast<int>(widths[1])),
+        AxisOffset(cell / 3, static_cast<int>(widths[2]), static_cast<int>(widths[3])));
 }
 
 } // namespace
@@ -63,9 +110,10 @@
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
     if (!connection || !id)
         return;
+    const QPoint position = clientTopLeft + GravityOffset(connection, id);
     // Negative positions keep their bits: -5 travels as 4294967291 and the server reads -5.
-    const std::uint32_t place[] = {static_cast<std::uint32_t>(clientTopLeft.x()),
-                                   static_cast<std::uint32_t>(clientTopLeft.y())};
+    const std::uint32_t place[] = {static_cast<std::uint32_t>(position.x()),
+                                   static_cast<std::uint32_t>(position.y())};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
     xcb_flush(connection);
 }
